The benchmark for the RFC 5952 text, the form every JSON answer writes, reports no heap allocations, although the other three comparisons do. The formatter is meant never to allocate, so a regression there would not show up in the figures. The variant that writes the same text straight into the caller's buffer is not measured at all, even though that is also how inet_ntop delivers its result. Please report allocations per text for the RFC 5952 formatter, and add a comparison of the in-place writer with inet_ntop over the same addresses, with the same allocation figure and target ratio.

The RFC 5952 benchmark calls kavlo::IPv6ToRfc5952Text for every address and compares that with inet_ntop. Its own comment says that it times the formatter alone, with no allocation counter, and the file's opening comment says that three of the four benchmarks count allocations. So the one formatter whose text goes into every JSON answer is also the one whose heap use is not reported.

That gap matters because not allocating is the reason this formatter returns a TShortText. The type holds at most 79 characters in place, and its header says that writing one never allocates. If someone later routes the formatter through a std::string, the time may rise only a little and the ratio may still look acceptable. An allocs_per_text figure would show the mistake directly.

The second gap concerns what is being compared. inet_ntop writes into a buffer that the caller owns and returns a pointer to it. IPv6ToRfc5952Text returns a TShortText by value, so our side also builds that object. PutIPv6Rfc5952Text in prefixtext.h is the closer counterpart: it takes a char pointer, writes the same text there and returns where the text ends. Timing it against the same baseline shows what the formatting itself costs. Set beside the existing benchmark, it also suggests what the TShortText wrapper adds.

I considered switching the existing benchmark to the in-place writer, but then its name would no longer match what it measures, and results taken before and after could not be compared. A separate benchmark keeps the existing name and meaning. I also considered timing the two RFC 5952 functions against each other, but the file's purpose is comparison with glibc, and kTargetRatio is a target against glibc. Both therefore use inet_ntop as the baseline, and the two ratios can be read side by side.

For the counter I follow the arrangement already used for the compressed text: read HeapAllocations at the start of our closure, add the difference at the end, and hand the total to ReportAllocations after CompareWithBaseline returns. Because the reading happens inside our closure, allocations made by the baseline are left out. The cost is two extra calls per pass of a million addresses inside the timed part, which should be far too small to move the ratio, and the other benchmarks already pay it.

Take three iterations as an example. Today the RFC 5952 benchmark shows a time and a ratio, but no allocs_per_text, whatever the formatter does. With the counter, a formatter that never allocates gives 0 divided by 3,000,000, which is 0. One that allocates once per address gives 3,000,000 divided by 3,000,000, which is 1. Even a single allocation per pass would show as 0.000001 rather than disappear.

The in-place benchmark needs care with the buffer. PutIPv6Rfc5952Text asks for kRfc5952RoomBytes, which is 40, because it may write a colon past the longest text. INET6_ADDRSTRLEN would probably be large enough too, but the writer's own constant states the requirement and follows it if it changes. For the address 2001:db8:0:1::1 the writer leaves those 15 characters in the buffer and returns a pointer just past them, and nothing in its description promises a terminator. The benchmark only keeps the pointer alive and never reads the buffer as a C string. After each call it clobbers memory, as the inet_ntop side does, so the compiler has to assume that the characters are read and cannot discard the stores.

The opening comment has to change as well, since it says that three of the four benchmarks count allocations, and after this all of them do. Anyone who runs the program sees one extra counter on the RFC 5952 line, one more result, and a somewhat longer run. There is no pass or fail check to add here. What I would confirm by running it is that allocs_per_text comes out as 0 for both RFC 5952 benchmarks, because that is the property the new figure exists to watch.

@@ -1,9 +1,10 @@
 /*
- * Compares the IPv6 parser, validity check and two formatters with glibc's inet_pton and inet_ntop
- * over a million addresses. Texts builds the shared input once, and Addresses parses those texts
- * into the input for the formatters. Each benchmark fetches its input before handing two closures
- * to CompareWithBaseline, one for each side, so building it is not part of the measured work.
- * Three of the four also count the heap allocations of our side and report them for each text.
+ * Compares the IPv6 parser, validity check, two formatters and the in-place RFC 5952 writer with
+ * glibc's inet_pton and inet_ntop over a million addresses. Texts builds the shared input once, and
+ * Addresses parses those texts into the input for the formatters. Each benchmark fetches its input
+ * before handing two closures to CompareWithBaseline, one for each side, so building it is not part
+ * of the measured work. Each also counts the heap allocations of our side and reports them for each
+ * text.
  */
 #include "bench/core/heapcount.h"
 #include "bench/ratio.h"
@@ -191,14 +192,17 @@
 // The text every JSON answer writes.
 void BM_IPv6ToRfc5952Text_vs_inet_ntop(benchmark::State& state)
 {
-    // Times the formatter alone, with no allocation counter, on the same addresses as the
-    // compressed text benchmark.
+    // Runs on the same addresses as the compressed text benchmark. The result holds its characters
+    // in place, so allocs_per_text should be 0.
     const auto& addresses = Addresses();
-    CompareWithBaseline(
-        state, kTargetRatio,
-        [&] {
+    std::size_t allocations = 0;
+    CompareWithBaseline(
+        state, kTargetRatio,
+        [&] {
+            const std::size_t before = static_cast<std::size_t>(HeapAllocations());
             for (const TIPv6Address& address : addresses)
                 benchmark::DoNotOptimize(kavlo::IPv6ToRfc5952Text(address));
+            allocations += static_cast<std::size_t>(HeapAllocations()) - before;
         },
         [&] {
             char text[INET6_ADDRSTRLEN];
@@ -207,7 +211,37 @@
                 benchmark::ClobberMemory();
             }
         });
+    ReportAllocations(state, allocations);
 }
 BENCHMARK(BM_IPv6ToRfc5952Text_vs_inet_ntop)->UseManualTime();
 
+// The same text written into the caller's buffer, which is also how inet_ntop delivers it.
+void BM_PutIPv6Rfc5952Text_vs_inet_ntop(benchmark::State& state)
+{
+    const auto& addresses = Addresses();
+    std::size_t allocations = 0;
+    CompareWithBaseline(
+        state, kTargetRatio,
+        [&] {
+            const std::size_t before = static_cast<std::size_t>(HeapAllocations());
+            char text[kavlo::kRfc5952RoomBytes];
+            for (const TIPv6Address& address : addresses) {
+                // The returned end says nothing about the characters before it, so they are
+                // clobbered as on the other side.
+                benchmark::DoNotOptimize(kavlo::PutIPv6Rfc5952Text(text, address));
+                benchmark::ClobberMemory();
+            }
+            allocations += static_cast<std::size_t>(HeapAllocations()) - before;
+        },
+        [&] {
+            char text[INET6_ADDRSTRLEN];
+            for (const TIPv6Address& address : addresses) {
+                benchmark::DoNotOptimize(inet_ntop(AF_INET6, address.bytes.data(), text, sizeof text));
+                benchmark::ClobberMemory();
+            }
+        });
+    ReportAllocations(state, allocations);
+}
+BENCHMARK(BM_PutIPv6Rfc5952Text_vs_inet_ntop)->UseManualTime();
+
 } // namespace
